Starting a detached process is harder to read than it needs to be. The process creation sits in a closure inside `start`. The retry without leaving the job is a nested condition, and which attempt the reported error belongs to depends on when `GetLastError` is read. The same expression for turning the last Win32 error into a failure is also written out in both `start` and `try_wait`.

Please simplify this so that each creation attempt carries its own error and the failure expression exists once. Callers must see the same processes, exit codes and errors as today.

In `start`, the lambda `create` captures everything by reference, copies the command line into `writable`, calls `CreateProcessW` and reduces the outcome to a bool. The reason for a failure stays behind in the thread's last-error value. The nested `if` after the lambda then reads `GetLastError` once to decide whether to retry and once more to build the returned error. That second read means the first attempt's error on one path and the second attempt's error on the other. This is correct, but a reader has to work through the short-circuit of `||` to see it.

There is also a small fragility in the order of things. `writable` is destroyed when the lambda returns, so the string's memory is released between `CreateProcessW` and the read of `GetLastError`. Freeing memory probably leaves the last error alone in practice, so I do not treat this as a bug. Still, I prefer code where the error is read directly after the call that set it, and that follows naturally if an attempt returns its error instead of a bool.

The file already has the right type for this, because `OsResult` holds either a value or an `OsError`. I therefore move the creation into a file-local function, `create_process`, which returns `OsResult<PROCESS_INFORMATION>`. It owns the `STARTUPINFOW` and the `PROCESS_INFORMATION`, and it takes the command line by value, so the parameter itself is the buffer that `CreateProcessW` may write to. Keeping the lambda and only flattening the condition with a bool would be a smaller change, but the error would still travel through the thread's last-error value. The expression `fail(os_error(GetLastError()))` also appears twice in `try_wait`, so a one-line `last_error` serves those two returns and `create_process`.

`start` then reads as a sequence: try with `CREATE_BREAKAWAY_FROM_JOB`, try again with no extra flag if the error code is `ERROR_ACCESS_DENIED`, and return the error if there is still no process. Suppose the first attempt fails with code 2. Today the left side of `||` is true, the second attempt is skipped and the caller gets code 2. In the new form, `created.error().code` is 2, the retry condition is false and `fail(created.error())` returns the same code 2 with the same text.

Now suppose the first attempt fails with code 5, which is `ERROR_ACCESS_DENIED`, and the second fails with code 2. Today `create(0)` overwrites the last error, and the caller gets 2. In the new form the second result replaces the first in `created`, so the caller again gets 2. If the second attempt succeeds instead, `created` holds its `PROCESS_INFORMATION`, and the handles are taken over from `info` exactly as they are now.

Some details have to stay as they are. `CREATE_UNICODE_ENVIRONMENT` and `CREATE_NEW_PROCESS_GROUP` belong to both attempts, and handle inheritance stays `FALSE`. The retry needs an untouched command line, which it gets because each call copies the one in `start`. One cost is new: a denied first attempt now formats a system message that is thrown away when the retry runs. That happens at most once per start and is negligible beside creating a process. In `try_wait`, the order of the checks and the codes returned do not change, since `last_error` runs directly after the failing call, as the expression does today.

No signature that other code relies on changes. The updater, which starts an installer and then polls it with `try_wait`, needs no adjustment. A Windows test that pins this down would start a program path that does not exist and expect the file-not-found code, then start a real program and check its exit code. The denied case needs a parent job that forbids breakaway, so it is harder to set up, but it is the one that exercises the retry.

@@ -8,6 +8,28 @@
 #include "platform/win32/wide.h"
 
 namespace korvane::platform {
+
+namespace {
+
+// Why the Win32 call just made failed.
+Failure<OsError> last_error() { return fail(os_error(GetLastError())); }
+
+// One attempt, with `flags` added to those every attempt takes. `command_line` is a copy:
+// CreateProcessW may write to it.
+OsResult<PROCESS_INFORMATION> create_process(const std::wstring& application, std::wstring command_line,
+                                             const std::wstring& directory, DWORD flags) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                        flags | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, nullptr,
+                        directory.c_str(), &startup, &info)) {
+        return last_error();
+    }
+    return info;
+}
+
+}  // namespace
 
 struct DetachedProcess::State {
     win32::KernelHandle process;
@@ -21,20 +43,14 @@
     const std::wstring application = program.wstring();
     const std::wstring directory = working_directory.wstring();
     const std::wstring command_line = win32::widen(build_command_line(win32::narrow(application), arguments));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
-    const auto create = [&](DWORD flags) {
-        std::wstring writable = command_line;  // CreateProcessW may write to it
-        return CreateProcessW(application.c_str(), writable.data(), nullptr, nullptr, FALSE,
-                              flags | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, nullptr,
-                              directory.c_str(), &startup, &info) != FALSE;
-    };
+    auto created = create_process(application, command_line, directory, CREATE_BREAKAWAY_FROM_JOB);
     // A job that this process was put in by whoever started it may forbid leaving it (access
     // denied); the program then runs in that job, which at least is not one of ours.
-    if (!create(CREATE_BREAKAWAY_FROM_JOB)) {
-        if (GetLastError() != ERROR_ACCESS_DENIED || !create(0)) return fail(os_error(GetLastError()));
+    if (!created && created.error().code == ERROR_ACCESS_DENIED) {
+        created = create_process(application, command_line, directory, 0);
     }
+    if (!created) return fail(created.error());
+    const PROCESS_INFORMATION& info = *created;
     win32::KernelHandle thread(info.hThread);
     auto state = std::make_unique<State>();
     state->process = win32::KernelHandle(info.hProcess);
@@ -51,9 +67,9 @@
     if (state_->exit_code) return state_->exit_code;
     const DWORD waited = WaitForSingleObject(state_->process.get(), 0);
     if (waited == WAIT_TIMEOUT) return std::optional<std::int32_t>();
-    if (waited != WAIT_OBJECT_0) return fail(os_error(GetLastError()));
+    if (waited != WAIT_OBJECT_0) return last_error();
     DWORD code = 0;
-    if (!GetExitCodeProcess(state_->process.get(), &code)) return fail(os_error(GetLastError()));
+    if (!GetExitCodeProcess(state_->process.get(), &code)) return last_error();
     state_->exit_code = static_cast<std::int32_t>(code);
     return state_->exit_code;
 }
